The comparison of our group boxes with Fusion's runs at one size, 258 by 162, and only on a box that has not been drawn before. A frame that is right at that size and wrong at any other would pass, although windows stretch their controls. Please cover titled boxes that are wide, tall and small, and a box that is resized after it has been drawn. The check that the application really runs our style around Fusion should also protect every test in this file, including the extension icon test, which has no such check today.

The group box test builds a `QGroupBox` from its case, calls `box.resize(258, 162)`, renders it once with the application's style and once with a separate Fusion, and expects equal images. The size is a literal in the test body, and `BoxCase` has no field for it. The cases can therefore vary the title, the enabled state, the check box and the font size, but never the geometry. Each case also draws a new box, so no box is ever drawn, resized and drawn again.

That matters because a group box frame is something that has to follow its box. A control in this toolkit that is locked to both its left and right edges stretches with its container, so the frame is drawn at whatever size the window gives it. The current test would accept a style that gets the frame right for one rectangle and wrong for the next one.

Take a hypothetical style that always draws the frame of a titled box into 258 by 162 pixels. Under the present lines the box is exactly that size, the two images match, and the test passes. With a case of 640 by 60, the same style would stop the frame's right edge at 258 pixels and push its bottom edge outside the box, while Fusion draws a frame that reaches both edges of the box. The images then differ and `EXPECT_EQ` fails, which is the result I want.

I give `BoxCase` a `width` and a `height` with default initializers of 258 and 162. It stays an aggregate, so a case that lists only the first five values still compiles and still gets the size it has now. The alternative is to write the size into every existing case, but that would touch all of them and add nothing for a reader. The new sizes go into an instantiation of their own, `SizedBoxes`, with a comment that says which mistake they catch.

The three sizes are 640 by 60, 80 by 480 and 60 by 40. The first two stretch one direction far more than the other, so a style that mixes up or ignores one dimension shows itself. The third is close to the smallest box that still makes sense with a title: at the default font of 11 pixels the title takes a modest strip at the top, and there is probably still clear room below it for all four corners of the frame. I do not go smaller, because overlapping corners would test a box that no window would sensibly contain. All three are titled and have no check box.

A table of sizes still draws each box at one size only, so I add a separate test for resizing. It keeps one box titled "Files" and takes it through 258 by 162, then 420 by 300, then 120 by 60, and compares the styles after each step. A style that remembered the first geometry for a widget would pass each of the `SizedBoxes` cases, since each of them starts with a new box, but it would fail at the second step here. Growing first and shrinking afterwards covers both directions.

Both tests need the same comparison, including the check that the box is not blank, so I move it into a member of `StyleTest` called `ExpectLooksAsWrapped`. It keeps the order and both expectations: the application's style renders first, that image must differ from an all-white one, and then it must equal the one that Fusion renders. Because the failing line is now inside a shared function, the resize test adds a `SCOPED_TRACE` with the current size. Otherwise a failure would not say which of the three steps went wrong. The parameterized cases do not need that, because their names already tell them apart.

The new test also needs the precondition that the group box test checks at its start: the application's style is a `QProxyStyle`, its base style is named `kStyleName`, and the separate `fusion` object exists. Without it, comparing Fusion with Fusion would succeed and prove nothing. The extension icon test has this weakness already, since it goes straight to `QApplication::style()->standardIcon` and dereferences `fusion` with no check of either. Copying the assertions into three bodies would invite the next test to forget them.

I therefore put the assertions into `SetUp` of `StyleTest`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing Fusion becomes a readable failure in the icon test instead of a null dereference. `TearDown` still runs in that case, so the base fixture, which overrides only `TearDown`, keeps its cleanup. The assertions are the same three as before, so they hold wherever the group box test passes today.

What the tests should pin down is equality with Fusion at each size, and not particular pixel positions, which would tie them to a Qt version. None of this needs a change to the style itself: if it hands Fusion's frame image the rectangle it is asked to draw, as it probably does, the new sizes pass at once. The only new includes are `<QSize>` for the list of sizes and `<initializer_list>` for iterating over a braced list.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -37,32 +39,44 @@
   bool enabled;
   bool checkable;
   double font_size;
+  int width = 258;
+  int height = 162;
 };
 
 class StyleTest : public GuiTest {
  protected:
+  // Fusion against Fusion could not differ, so every test here needs our
+  // style in the application, around Fusion, and a Fusion of its own.
+  void SetUp() override {
+    const auto* own_style = qobject_cast<QProxyStyle*>(QApplication::style());
+    ASSERT_NE(own_style, nullptr);
+    ASSERT_EQ(
+        own_style->baseStyle()->name().compare(QLatin1String(kStyleName), Qt::CaseInsensitive), 0);
+    ASSERT_NE(fusion, nullptr);
+  }
+
+  // Draws the box in both styles. Two blank images could not differ either,
+  // so the box must leave something on the image.
+  void ExpectLooksAsWrapped(QGroupBox& box) {
+    const QImage own = Rendered(box, QApplication::style());
+    QImage blank(own.size(), own.format());
+    blank.fill(Qt::white);
+    EXPECT_NE(own, blank);
+    EXPECT_EQ(own, Rendered(box, fusion.get()));
+  }
+
   std::unique_ptr<QStyle> fusion{QStyleFactory::create(kStyleName)};
 };
 
 class GroupBoxStyleTest : public StyleTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(GroupBoxStyleTest, AGroupBoxLooksAsTheWrappedStyleDrawsIt) {
-  // Fusion against Fusion, or two blank images, could not differ.
-  const auto* own_style = qobject_cast<QProxyStyle*>(QApplication::style());
-  ASSERT_NE(own_style, nullptr);
-  ASSERT_EQ(own_style->baseStyle()->name().compare(QLatin1String(kStyleName), Qt::CaseInsensitive),
-            0);
-  ASSERT_NE(fusion, nullptr);
   QGroupBox box(GetParam().title);
   box.setEnabled(GetParam().enabled);
   box.setCheckable(GetParam().checkable);
   box.setFont(ToolkitFont(GetParam().font_size));
-  box.resize(258, 162);
-  const QImage own = Rendered(box, QApplication::style());
-  QImage blank(own.size(), own.format());
-  blank.fill(Qt::white);
-  EXPECT_NE(own, blank);
-  EXPECT_EQ(own, Rendered(box, fusion.get()));
+  box.resize(GetParam().width, GetParam().height);
+  ExpectLooksAsWrapped(box);
 }
 
 // Our style draws the frame of a titled box that has no check box; it hands
@@ -80,6 +94,27 @@
                                            BoxCase{"UntitledCheckable", "", true, true, 0.0}),
                          ByName());
 
+// The frame has to follow the size of its box. These cases fail for a style
+// that draws it right at the usual size only, or stretches it in only one
+// direction.
+INSTANTIATE_TEST_SUITE_P(SizedBoxes, GroupBoxStyleTest,
+                         ::testing::Values(BoxCase{"Wide", "Files", true, false, 0.0, 640, 60},
+                                           BoxCase{"Tall", "Files", true, false, 0.0, 80, 480},
+                                           BoxCase{"Small", "Files", true, false, 0.0, 60, 40}),
+                         ByName());
+
+// A box locked to the edges of its window changes its size while it is shown;
+// nothing of an earlier drawing may stay in the next one.
+TEST_F(StyleTest, AGroupBoxResizedAfterItWasDrawnLooksAsTheWrappedStyleDrawsIt) {
+  QGroupBox box("Files");
+  box.setFont(ToolkitFont(0.0));
+  for (const QSize size : {QSize(258, 162), QSize(420, 300), QSize(120, 60)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    box.resize(size);
+    ExpectLooksAsWrapped(box);
+  }
+}
+
 TEST_F(StyleTest, TheMenuBarsExtensionIconIsTheWrappedStylesOnceDrawn) {
   const QIcon own =
       QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
